The penumbra measurement in the soft shadow tests is coarser and more fragile than the checks resting on it. It counts whole picture columns, so a point light's edge can measure zero wide and every width can be off by nearly a column. A shadow that runs past the right edge of the picture still yields a plausible width, and one measurement leaves the light's shadows off in the scene.

Widths should be resolved more finely than a column, a shadow with a missing end should fail clearly, and measuring should leave the light as it was. Tests should pin all three down.

penumbra() renders the scene twice, once with shadows and once without, and divides the two column profiles to get the share of light each column keeps. It then scans from the right and stores in high the index of the first column whose share is below 0.9, and in low the index of the first one below 0.1. The returned width is floorX(high) - floorX(low), so both ends of the penumbra always sit exactly on a column.

That rounding is the first problem. The true fall through 0.9 lies somewhere between high and the column to its right, and the same holds for low and 0.1. Each end is therefore displaced by up to one column, and the width can be wrong by nearly a column in either direction. The checks allow a quarter of the predicted width, and for the radius of 0.4 that prediction is probably only about ten columns, so rounding alone can use up a good part of the tolerance.

A short profile shows the effect. With shares 0, 0, 0.25, 0.75, 1, 1, the present scan sets high to 3 and low to 1, a width of 2 columns. A straight line between neighbouring columns passes 0.9 at 3.6 and 0.1 at 1.4, a width of 2.2. For a hard edge with shares 0, 0, 1, 1, the present scan puts high and low both on column 1 and reports 0, while interpolation gives 1.9 and 1.1, a width of 0.8 columns. A zero width for the point light says nothing about the picture; it only says that both thresholds fell inside the same gap.

The second problem is what happens when an end is missing. If the rightmost column is already below 0.9, the scan accepts it as high, although the penumbra continues outside the picture. With shares 0, 0.5, 0.8, it takes high as 2 and low as 0 and returns a width of 2 columns, without any hint that the outer end was never seen. If no column falls below 0.1, EXPECT_GE(low, 0) does fail, but the function continues and turns column -1 into a floor position, so the caller compares a number that has no meaning.

The third problem is a side effect. penumbra() sets scene.lights[0].shadows to 0.0 for the open render and never sets it back. A second call on the same fixture renders both profiles without shadows, the share is 1 wherever the floor has light, and the measurement breaks down. The existing test builds a fresh EdgeShadow for each radius, so it does not meet this today, but a function that reads like a query should not change the scene it measures.

I put the search for a threshold into a small free function, crossing(), which takes a profile and a level and returns a fractional column. It reads from the right, as the present scan does, and places the crossing by linear interpolation between the first column below the level and its right-hand neighbour. That neighbour is always at or above the level, because the scan would otherwise have stopped there, so the denominator is positive. floorX already takes a double and is linear in it, so a fractional column needs no new conversion, only a comment saying that it is allowed.

Raising the picture's resolution would also shrink the rounding error, but it would make every render in the file slower and would still leave the ends on whole columns. Fitting a curve to the whole penumbra would average out more of the sampling noise, yet it would build an assumed shape into the measurement, and the shape is part of what the prediction is meant to test. Interpolating between two columns assumes the least and keeps the definition from a tenth to nine tenths unchanged.

For a missing end, crossing() returns a NaN, both when the rightmost column is already below the level and when no column is. A NaN fails EXPECT_GE, EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, so the existing check on low keeps its form and a matching one on high covers the outer end. Each gets a short message naming the end that is absent. The width that follows is then a NaN as well, so it cannot satisfy a comparison by accident.

The brightness checks on open need care. The present loop checks columns from the right until the first one below a tenth and does not go further, and further left the picture probably reaches the cube, where the floor's limits of 50 and 250 need not hold. I keep that range exactly: the new loop stores each share and breaks after the same column. The columns beyond it stay at 0, which is below both thresholds and cannot move either crossing, because the search has ended by then.

The light's shadows value is saved before the open render and put back straight after it. Restoring the saved value is better than writing 1.0, since the function then does not depend on how the fixture set up its light. The order of the two renders stays the same, so the pictures being measured stay the same too.

The interpolated ends are strictly ordered, because 0.9 lies above 0.1 on the same falling profile. That allows one more check in the penumbra test: the point light's width is greater than 0. The upper limit on sharp stays as it is. Interpolation can lengthen a width by less than a column, and a sharp edge interpolated this way should span about one or two columns, which that limit leaves room for. I leave the quarter tolerances alone, since tightening them would need a look at the remaining sampling noise first.

The new tests should fix the arithmetic without a render, because profiles written by hand have exact answers. They cover crossings between columns, a level equal to a column's own share, the hard edge, and the profiles that lack an end, including one that is dark again at the right. A last test measures one fixture twice and expects the light's shadows to be 1.0 after the first call and the same width from the second. That relies on repeated renders of an unchanged scene agreeing, which should hold because nothing in this scene makes a random choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 const double kFov = 30.0;         // vertical, degrees
 const Point3 kLight{-2, 5, 0.5};
 const double kCentreX = 1.75;     // where a point light puts the top edge's shadow
+
+// Where the levels, read from the right, first fall below level: a column
+// number, placed between the two columns around the fall by a straight line
+// from one to the other. Not a number when the rightmost column is below
+// level already, or when no column is.
+double crossing(const std::vector<double>& levels, double level) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (levels.empty() || levels.back() < level) return none;
+    for (int x = static_cast<int>(levels.size()) - 2; x >= 0; --x)
+        if (levels[x] < level) return x + (level - levels[x]) / (levels[x + 1] - levels[x]);
+    return none;
+}
 
 // The unit cube [0, 1]^3 on the floor and a light up to its left: the
 // shadow of the cube's top edge x = 1, y = 1 falls across the floor to
@@ -50,7 +63,8 @@
         light.shadowRays = rays;
     }
 
-    // The floor's x under picture column c (columns run along x).
+    // The floor's x under picture column c (columns run along x); c may lie
+    // between two columns.
     static double floorX(double c) {
         const double half = kHeightAbove * std::tan(kFov * 0.017453292519943295 / 2);
         return kCentreX + (c + 0.5 - kWidth / 2.0) / (kHeight / 2.0) * half;
@@ -69,19 +83,24 @@
     // tenths of the light the floor has without shadows.
     double penumbra() {
         const std::vector<double> shadowed = columns();
-        scene.lights[0].shadows = 0.0;
+        Light& light = scene.lights[0];
+        const double shadows = light.shadows;
+        light.shadows = 0.0;
         const std::vector<double> open = columns();
-        // From the right, the first column below nine tenths and the first
-        // below a tenth.
-        int high = -1, low = -1;
-        for (int x = kWidth - 1; x >= 0 && low < 0; --x) {
+        light.shadows = shadows;
+        // The share of the light that is left, from the right as far as the
+        // first column below a tenth; the columns beyond it stay at 0.
+        std::vector<double> share(kWidth, 0.0);
+        for (int x = kWidth - 1; x >= 0; --x) {
             EXPECT_GT(open[x], 50);
             EXPECT_LT(open[x], 250);
-            const double share = shadowed[x] / open[x];
-            if (high < 0 && share < 0.9) high = x;
-            if (low < 0 && share < 0.1) low = x;
+            share[x] = shadowed[x] / open[x];
+            if (share[x] < 0.1) break;
         }
-        EXPECT_GE(low, 0);
+        const double high = crossing(share, 0.9);
+        const double low = crossing(share, 0.1);
+        EXPECT_GE(high, 0) << "no fall to nine tenths of the light";
+        EXPECT_GE(low, 0) << "no fall to a tenth of the light";
         return floorX(high) - floorX(low);
     }
 };
@@ -107,13 +126,43 @@
     const double sharp = EdgeShadow(0.0).penumbra();
     const double small = EdgeShadow(0.4).penumbra();
     const double large = EdgeShadow(0.8).penumbra();
-    // A point light's edge is as sharp as the pixels.
+    // A point light's edge is as sharp as the pixels, yet it has a width:
+    // its two ends lie between columns, never on the same spot.
+    EXPECT_GT(sharp, 0.0);
     EXPECT_LT(sharp, 0.3 * predictedWidth(0.4));
     EXPECT_GT(small, sharp);
     EXPECT_NEAR(large / small, predictedWidth(0.8) / predictedWidth(0.4),
                 0.25 * predictedWidth(0.8) / predictedWidth(0.4));
     EXPECT_NEAR(small, predictedWidth(0.4), 0.25 * predictedWidth(0.4));
     EXPECT_NEAR(large, predictedWidth(0.8), 0.25 * predictedWidth(0.8));
+}
+
+// The ends of a penumbra are read between the columns, not on them.
+TEST(SoftShadows, ACrossingLiesBetweenTheColumnsAroundIt) {
+    const std::vector<double> ramp{0.0, 0.0, 0.25, 0.75, 1.0, 1.0};
+    EXPECT_NEAR(crossing(ramp, 0.9), 3.6, 1e-12);
+    EXPECT_NEAR(crossing(ramp, 0.5), 2.5, 1e-12);
+    EXPECT_NEAR(crossing(ramp, 0.1), 1.4, 1e-12);
+    // A level that a column has itself is crossed at that column.
+    EXPECT_NEAR(crossing(ramp, 0.75), 3.0, 1e-12);
+    // Both levels inside one gap still leave a width.
+    const std::vector<double> edge{0.0, 0.0, 1.0, 1.0};
+    EXPECT_NEAR(crossing(edge, 0.9) - crossing(edge, 0.1), 0.8, 1e-12);
+}
+
+// A penumbra that the picture cuts off has no end there to measure.
+TEST(SoftShadows, ACrossingOutsideThePictureIsNotANumber) {
+    EXPECT_TRUE(std::isnan(crossing({0.0, 0.5, 0.8}, 0.9)));
+    EXPECT_TRUE(std::isnan(crossing({0.0, 1.0, 0.5}, 0.9)));
+    EXPECT_TRUE(std::isnan(crossing({0.2, 0.5, 1.0}, 0.1)));
+}
+
+// Measuring renders without shadows too, and puts them back.
+TEST(SoftShadows, MeasuringThePenumbraLeavesTheLightAsItWas) {
+    EdgeShadow fixture(0.4);
+    const double first = fixture.penumbra();
+    EXPECT_DOUBLE_EQ(fixture.scene.lights[0].shadows, 1.0);
+    EXPECT_DOUBLE_EQ(fixture.penumbra(), first);
 }
 
 // The green of every pixel of a render.
